The CP437 tests check single glyphs, their ASCII stand-ins, the UTF-8 encoder and the lookup of typed characters. They never check the ready-made UTF-8 form of each code, the conversion of a whole CP437 string, or the general lookup from a glyph back to its code. A mistake there, such as a blank found as code 0 or a string cut short at a zero byte, would pass unnoticed. Please cover these for all 256 codes and with a few fixed values, and check that typed-character lookup splits at code 128 throughout.

The comment beside the `seen.insert(glyph)` check says that the reverse lookup depends on distinct glyphs, because of two codes with the same glyph it would find only the lower. The check then proves that the glyphs are distinct and stops. The lookup that this property exists for is not called, so the test establishes the precondition and leaves the result itself unverified.

The UTF-8 side has a similar gap. `EncodesEachLength` is about `append_utf8`, which encodes one character. The header also declares `cp437_utf8` and `cp437_utf8_table`, which give the encoded form of each code from a table made once, and `cp437_to_utf8`, which converts a byte string with each byte as its glyph. A correct encoder does not guarantee a correct table: a wrong `size` or a shifted index would still give bad text.

The third weak spot is `UpperHalfOnly`. Its loop compares `cp437_from_unicode(c.ch)` with a handful of listed characters, and the comment above it explains that characters whose codes lie below 128 come back empty. That is a rule about all codes, but the listed rows only sample it. A single wrong entry between two sampled codes would go unseen.

For the reverse lookup, the cheapest strong check is one line in the distinctness loop. That loop already holds `glyph` and `code`, and once the glyph is known to be new, `cp437_code(glyph)` must return exactly `code`. Putting it there also ties the comment about the reverse lookup to an actual call. A separate loop over the same codes would only repeat the setup.

The round trip alone has a limit: it compares two functions of the same module with each other. So I also want a small test with literal values. It asks `cp437_code` for a blank, for 'A', for U+263A, U+25D9 and U+2302, and for the first and last of the upper codes. The expected answers are 32, 65, 1, 10, 127, 128 and 255. This also shows the difference from `cp437_from_unicode`, which returns nothing for U+263A, U+2302 and 'A'.

The blank deserves its own row. Code 0 and code 32 both look like a space, and the header states that a blank is code 32. If the lookup started its search at code 0, it would give 0 for U+0020. No present check asks that question, so such a result would pass. With the new lines, the row for `U' '` expects 32 and would fail at once, and so would the round trip when it reaches code 32.

The same test needs characters that have no code. I choose U+000A and U+007F, because they are numerically equal to codes 10 and 127, yet those codes show U+25D9 and U+2302. A lookup that passed small values straight through would return 10 for U+000A, where the right answer is empty. U+20AC and U+1F600 complete the set with a character outside the PC set and one beyond the 16-bit range.

For the table, I compare every entry with what `append_utf8` produces for `cp437_glyph` of the same code, through both `cp437_utf8` and `cp437_utf8_table`. Writing out 256 byte sequences by hand would be long and hard to review, and the encoder has its own literal cases in the test that follows. Comparing through `text()` covers `size` as well as the bytes, since a wrong length changes the view. The same loop collects all the bytes and all the expected text, so one final comparison runs `cp437_to_utf8` over a string that holds every code.

Because that loop relies on `append_utf8`, I add a second test with literal bytes. Code 0x41 gives the single byte "A", code 0x9B gives "\xC2\xA2", and code 0xDB gives "\xE2\x96\x88", so one-, two- and three-byte forms all appear. Code 0 must give a plain space, and code 0xFF must give "\xC2\xA0", the no-break space. Each row is also converted as a one-byte string, which checks that the string conversion agrees with the single entry.

Whole strings have edge cases that single bytes cannot show. An empty input must give an empty output. The input "\xC9\xCD\xBA" must give the three box characters in order, that is "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x91". The most interesting input is four bytes long: 'A', a zero byte, 0x0A and 0x7F. An implementation that treated its input as a C string would stop after "A", and one that passed control codes through would emit a real line feed. The expected text is "A", a space, and then the encoded U+25D9 and U+2302. I build this input as a `std::string_view` with an explicit length of 4, because a plain literal would lose everything from the zero byte on.

For `cp437_from_unicode` I keep the listed rows and follow them with a loop over codes 0 to 255. It passes `cp437_glyph` of each code and expects an empty result below 128 and the code itself from 128 up. Code 0 can take part without an exception, because its blank has code 32, which is also in the lower half. For example, code 127 gives U+2302 and expects nothing, while code 128 gives U+00C7 and expects 128, so both sides of the split are pinned next to each other. The listed rows stay useful, since they name concrete characters and include U+20AC, which no loop over codes can produce.

The only supporting change is in the includes. The new lines name `std::array` and `std::string_view`, and the tests use `std::uint8_t`, so I include `<array>`, `<string_view>` and `<cstdint>` directly instead of relying on another header to bring them in. All expectations come from the header's stated contract and the glyph values these tests rely on, so nothing in the program itself has to change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace base {
 namespace {
@@ -47,6 +50,7 @@
     // insert reports false for a glyph already seen. The reverse lookup depends on distinct
     // glyphs: of two codes with the same one, it would find only the lower.
     EXPECT_TRUE(seen.insert(glyph).second) << "two codes share a glyph";
+    EXPECT_EQ(cp437_code(glyph), static_cast<std::uint8_t>(code));
   }
 }
 
@@ -81,6 +85,47 @@
     EXPECT_NE(std::string("+-|").find(cp437_ascii(static_cast<std::uint8_t>(code))),
               std::string::npos);
   }
+}
+
+// append_utf8 has literal cases of its own below, so here it can say what the table should hold.
+TEST(Cp437Utf8, EveryCodeIsItsGlyphEncoded) {
+  const std::array<Utf8Glyph, 256>& table = cp437_utf8_table();
+  std::string all_bytes;
+  std::string all_text;
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::uint8_t cell = static_cast<std::uint8_t>(code);
+    std::string expected;
+    append_utf8(expected, cp437_glyph(cell));
+    EXPECT_EQ(cp437_utf8(cell).text(), expected);
+    EXPECT_EQ(table[cell].text(), expected);
+    all_bytes += static_cast<char>(cell);
+    all_text += expected;
+  }
+  EXPECT_EQ(cp437_to_utf8(all_bytes), all_text);
+}
+
+TEST(Cp437Utf8, KnownBytes) {
+  const struct Case {
+    int code;
+    std::string bytes;
+  } cases[] = {
+      {0x00, " "},        {0x01, "\xE2\x98\xBA"}, {0x41, "A"},        {0x9B, "\xC2\xA2"},
+      {0xE1, "\xC3\x9F"}, {0xDB, "\xE2\x96\x88"}, {0xFF, "\xC2\xA0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(cp437_utf8(static_cast<std::uint8_t>(c.code)).text(), c.bytes);
+    EXPECT_EQ(cp437_to_utf8(std::string(1, static_cast<char>(c.code))), c.bytes);
+  }
+}
+
+TEST(Cp437Utf8, ConvertsWholeStrings) {
+  EXPECT_EQ(cp437_to_utf8(""), "");
+  EXPECT_EQ(cp437_to_utf8("\xC9\xCD\xBA"), "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x91");
+  // A zero byte does not end the text, and control codes come out as their glyphs. The explicit
+  // length keeps what follows the zero byte.
+  EXPECT_EQ(cp437_to_utf8(std::string_view("A\0\x0A\x7F", 4)), "A \xE2\x97\x99\xE2\x8C\x82");
 }
 
 // 0x07FF is the last two-byte value and 0x0800 the first three-byte one, so both sides of that
@@ -108,6 +153,31 @@
   }
 }
 
+// A blank is code 32, not the code 0 that only looks like one. U+000A and U+007F have no code:
+// codes 10 and 127 show other glyphs.
+TEST(Cp437Code, BothHalvesAndUnknown) {
+  const struct Case {
+    char32_t glyph;
+    std::optional<std::uint8_t> code;
+  } cases[] = {
+      {U' ', 32},
+      {U'A', 65},
+      {0x263A, 1},
+      {0x25D9, 10},
+      {0x2302, 127},
+      {0x00C7, 128},
+      {0x00A0, 255},
+      {0x000A, std::nullopt},
+      {0x007F, std::nullopt},
+      {0x20AC, std::nullopt},
+      {0x1F600, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.glyph));
+    EXPECT_EQ(cp437_code(c.glyph), c.code);
+  }
+}
+
 // U+263A, U+2302 and 'A' do have codes, but 1, 127 and 65 lie below 128, so they come back empty.
 // U+20AC is in neither table.
 TEST(Cp437FromUnicode, UpperHalfOnly) {
@@ -126,6 +196,15 @@
     SCOPED_TRACE(static_cast<unsigned>(c.ch));
     EXPECT_EQ(cp437_from_unicode(c.ch), c.code);
   }
+  // The split at 128 holds for every glyph. Code 0 needs no exception: its blank is code 32,
+  // which lies in the lower half as well.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::uint8_t cell = static_cast<std::uint8_t>(code);
+    const std::optional<std::uint8_t> expected =
+        code < 128 ? std::nullopt : std::optional<std::uint8_t>(cell);
+    EXPECT_EQ(cp437_from_unicode(cp437_glyph(cell)), expected);
+  }
 }
 
 }  // namespace
